A search result gets its attributes, times and size by way of an intermediate structure, copied field by field, although the attribute query fills the same six fields directly. A field missed in that copy would make a listing disagree with the attribute query without any error. Make both fill these fields through the same code with no copying between structures, and keep the reported values unchanged.

FillAttributeData exists so that the attribute query and the search describe an entry the same way, but its first parameter is a WIN32_FILE_ATTRIBUTE_DATA&, so it cannot write into a WIN32_FIND_DATAW. FindObject::Fill works around this. It clears data with memset, declares a local structure a, lets FillAttributeData fill that, and then copies six members across by hand. The copy contains no decision of its own, yet it has to stay complete. Since data has just been zeroed, a member left out of the copy would reach the caller as 0, with neither a compiler error nor a last error to point at it.

The two structures are separate types without a common base, but the six members have the same names and the same types in both: dwFileAttributes, the three FILETIME members and the two size halves. I therefore make FillAttributeData a template on the type of the structure and let Fill pass data straight to it. Passing each member as its own reference parameter would also work, but it would only move the list of six names into the call. Casting a WIN32_FIND_DATAW to the smaller structure because the leading members happen to line up would tie the code to the layout and access the object through an unrelated type. The template relies on member names alone, and the compiler checks those.

The memset has to stay, and it has to stay first. WIN32_FIND_DATAW also has reserved members and an alternate name that FillAttributeData does not touch, so they still need clearing, and the comment above the memset remains correct. The local a was value-initialised only so that it started out clean; with data already zeroed, nothing is lost when it goes. Callers that pass a WIN32_FILE_ATTRIBUTE_DATA need no change, because the template argument is deduced from the first argument.

Take a file whose size splits into high half 1 and low half 5. Today a receives 1 and 5, and two assignments carry them into data.nFileSizeHigh and data.nFileSizeLow. With the template the same 1 and 5 are written to those members of data at once. For a folder both halves are 0 either way. The creation time also behaves alike: FillAttributeData takes it from st.st_mtim, so it equals the last write time in a listing, now without passing through a.

No result changes, so FindFirstFileW and FindNextFileW should give CFileFind-style callers exactly what they get now. A useful test would pin down the agreement itself: create a file with known contents and a folder, query each with GetFileAttributesExW, find each by name with FindFirstFileW, and compare all six members. A name starting with a dot makes a good third case, because the search passes the bare entry name while the query passes a path, and both should report the entry as hidden.

@@ -129,10 +129,13 @@
     return true;
 }
 
-// Shared by the attribute query and the search, so both report an entry the same way. struct stat
-// has no creation time, so the modification time fills that field, and folders report size 0
-// instead of the size of their directory data.
-void FillAttributeData(WIN32_FILE_ATTRIBUTE_DATA& data, const struct stat& st, const std::string& path, bool isLink)
+// Shared by the attribute query and the search, so both report an entry the same way. Data is
+// WIN32_FILE_ATTRIBUTE_DATA or WIN32_FIND_DATAW: the two are unrelated types, but the members set
+// here have the same names and types in both. Any other member is left as it was.
+// struct stat has no creation time, so the modification time fills that field, and folders report
+// size 0 instead of the size of their directory data.
+template <class Data>
+void FillAttributeData(Data& data, const struct stat& st, const std::string& path, bool isLink)
 {
     data.dwFileAttributes = dyvex::AttributesFromStat(st, path, isLink);
     data.ftCreationTime = FromTimespec(st.st_mtim);
@@ -235,14 +238,7 @@
         // Clears the fields that are not set below, so no leftovers from the caller's buffer or
         // the previous entry remain.
         std::memset(&data, 0, sizeof data);
-        WIN32_FILE_ATTRIBUTE_DATA a {};
-        FillAttributeData(a, st, name, isLink);
-        data.dwFileAttributes = a.dwFileAttributes;
-        data.ftCreationTime = a.ftCreationTime;
-        data.ftLastAccessTime = a.ftLastAccessTime;
-        data.ftLastWriteTime = a.ftLastWriteTime;
-        data.nFileSizeHigh = a.nFileSizeHigh;
-        data.nFileSizeLow = a.nFileSizeLow;
+        FillAttributeData(data, st, name, isLink);
         CString wide = dyvex::PathFromNative(name);
         // cFileName is a fixed array, so a longer name is cut to MAX_PATH - 1 characters to leave
         // room for the terminator.
